The error log batch tests leave part of its promise unchecked. ErrorLog.h says a batch appends its lines on its own once 64 KiB are gathered, but no test logs enough to reach that. It is also unchecked whether a batch still gathers after write(), whether the end of a second batch leaves the first one's lines alone, and whether a batch begun after another has ended gathers again. Please cover these cases and keep the present checks. A long run depends on them: lines could be lost, doubled or written singly without a test failing.

ErrorLogBatch promises in its header that lines for its folder are gathered and appended together by write(), once 64 KiB are gathered, and at its end. The present test covers write() and the end, using messages of a few characters. The path that works without any call from outside is never taken, although a long run relies on it most.

There is a quieter gap around "drei". That line is logged after batch.write(), then an FkError is thrown, and the file is compared only after the catch. If the batch stopped gathering after its first write() and "drei" went straight to the file, the final bytes would be the same: eins, zwei für, drei. The comparison therefore shows that "drei" arrives, but not that it was held back until the batch ended.

I close this gap where it arises. Right after "drei" is logged, a second batch for the same folder begins and ends, and then the log must still end with the "zwei für" line. With a batch that writes "drei" at once, the present lines pass, whereas the new check fails because the file ends with "drei". The same check catches a second batch whose end flushes the first one's lines. The header says a second batch gathers nothing of its own, so its end should have nothing to append. The existing comparison after the catch then proves that "drei" was not dropped either.

The end of that test logs "vier" with no batch alive and expects it in the file at once. This shows that the ended batch has let go, but not that a new one can take over. State left behind by the first batch could make every later batch inactive, and nothing would notice. So I begin a further batch there, log "fünf", and expect the file to end with "vier" while that batch lives and with "vier" followed by "fünf" once it has ended. The umlaut must arrive as the single byte 0xfc, as it already does in "für".

For the 64 KiB limit I want sizes that can be checked by hand. A line consists of the 19-character stamp, a blank, the ">", the message and CR LF, which makes 23 bytes besides the message. A message of 1001 ASCII characters therefore gives a line of exactly 1024 bytes. After 60 lines the batch holds 61440 bytes, below the limit of 65536, so the file must not exist yet and contents() gives "(none)". After 70 lines 71680 bytes have been logged, so the batch must have written by itself.

I do not pin which line triggers the write. The header says "once 64 KiB are gathered", and whether the check comes just before or just after a line is added is a detail that a test should not freeze. Instead, what is in the file after 70 lines must be a beginning of the expected bytes, must end with CR LF, and must be shorter than the whole. The first condition also rejects "(none)", the second rejects an empty file or a cut line, and the third shows that the batch went back to gathering after its own write. Once the batch has ended, the file must equal all 70 lines, which catches a gap, a repetition or a changed order. Each message carries its number, so a missing or swapped line changes the bytes.

That last comparison uses EXPECT_TRUE with == and reports only the size. EXPECT_EQ on two arrays of about 70 KB would bury a failure in output. The moment is fixed before the first line, so every stamp is known, and TestContext resets it in its destructor.

The expected line is now needed in several places, so a small helper beside contents() builds it for the stamp 14:07:10, which is the moment in force wherever I use it. I leave the existing literals as they are, because they spell out the file format independently of the helper. The limit test stands after the #endif, since it needs nothing from Linux.

@@ -14,6 +14,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The bytes of one line of the log, stamped 2024-03-05 14:07:10.
+QByteArray lineOf(const QByteArray& message)
+{
+    return QByteArray("2024-03-05 14:07:10 >") + message + QByteArray("\r\n");
 }
 
 } // namespace
@@ -39,6 +45,10 @@
         batch.write();
         EXPECT_EQ(contents(log), QByteArray("2024-03-05 14:07:09 >eins\r\n2024-03-05 14:07:10 >zwei f\xfcr\r\n"));
         SchreibeFehlerLog(t.programFolder, QStringLiteral("drei"));
+        {
+            ErrorLogBatch second(t.programFolder); // its end writes nothing of the first one's
+        }
+        EXPECT_TRUE(contents(log).endsWith(lineOf("zwei f\xfcr"))); // gathering goes on after write()
         throw FkError(QStringLiteral("Abbruch"));
     } catch (const FkError&) {
     }
@@ -46,6 +56,12 @@
         QByteArray("2024-03-05 14:07:09 >eins\r\n2024-03-05 14:07:10 >zwei f\xfcr\r\n2024-03-05 14:07:10 >drei\r\n"));
     SchreibeFehlerLog(t.programFolder, QStringLiteral("vier")); // no batch lives: at once
     EXPECT_TRUE(contents(log).endsWith("2024-03-05 14:07:10 >vier\r\n"));
+    {
+        ErrorLogBatch later(t.programFolder); // begun after another has ended: gathers again
+        SchreibeFehlerLog(t.programFolder, QStringLiteral("fünf"));
+        EXPECT_TRUE(contents(log).endsWith(lineOf("vier")));
+    }
+    EXPECT_TRUE(contents(log).endsWith(lineOf("vier") + lineOf("f\xfcnf")));
 }
 
 #ifdef Q_OS_LINUX
@@ -67,3 +83,29 @@
     SchreibeFehlerLog(t.programFolder, QStringLiteral("zwei"));
 }
 #endif
+
+// Once 64 KiB are gathered the batch writes by itself, whole lines in their order, and goes on
+// gathering; the lines written at its end follow without a gap or a repetition.
+TEST(ErrorLogBatch, WritesByItselfOnce64KiBAreGathered)
+{
+    TestContext t;
+    const QString log = t.programFolder + QStringLiteral("ErrorLog.txt");
+    setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)));
+    QByteArray expected;
+    {
+        ErrorLogBatch batch(t.programFolder);
+        for (int i = 1; i <= 70; ++i) {
+            // With stamp and line end a line of 1 KiB.
+            const QString message = QString::number(i).rightJustified(1001, QLatin1Char('.'));
+            SchreibeFehlerLog(t.programFolder, message);
+            expected += lineOf(message.toLatin1());
+            if (i == 60)
+                EXPECT_EQ(contents(log), QByteArray("(none)"));
+        }
+        const QByteArray written = contents(log);
+        EXPECT_TRUE(expected.startsWith(written)) << written.size();
+        EXPECT_TRUE(written.endsWith("\r\n")) << written.size();
+        EXPECT_LT(written.size(), expected.size());
+    }
+    EXPECT_TRUE(contents(log) == expected) << contents(log).size();
+}
